Our geometry tests only use terrain plates whose `alongX` marking is clear, so the early rejection that the marking allows is never exercised. `isStripAlongX`, `lineMissesStrip` and `YzStripFrom` have no checks here either. A wrong rejection could silently lose a reflection or a blocked path.

Please cover marked plates: reflection points inside a plate and `VLOGI1` verdicts must be the same with and without the marking, and a reported miss must never contradict a point found inside the plate. Skewed plates must give no verdict. Keep the existing checks as they are.

The helper `plates()` lays out a profile and fills the vertices, the plate count and the normals, but it leaves `alongX` alone. In `PlateTable` that array starts out false, so every table these tests build says that its plates are not strips along X. That is wrong for the geometry, because each profile point becomes a line across X whose two vertices share Y and Z.

The flag matters because `geometry.h` says that it lets the plate tests reject a line or a segment in the Y-Z plane before they do the full work. With the flag clear, that shortcut most likely never runs in these tests. The existing `VLOGI1` and `REFPNT` cases therefore probably pin down only the full arithmetic.

The danger is one-sided. If the shortcut rejects too little, the engine only wastes time. If it rejects too much, a reflection or a blocking ridge vanishes without any error. The tests therefore have to ask first of all whether a rejection ever contradicts a hit.

I do not want to make `plates()` set the flag, because every existing case would then move to marked tables and the unmarked route would lose its coverage. Instead I add `marked()`, which takes a table by value, sets `alongX` for the plates in use and returns the copy. A test can then hold the same terrain in both forms, and the comment on `plates()` now says that the flag stays clear there.

In `marked()` I set the flag to true directly rather than calling `isStripAlongX`. That function is itself something to check, and a helper that relied on it would turn a mistake there into silently unmarked tables. Setting the flag by hand is correct here because every plate that `plates()` lays is a strip by construction.

For reflection points I add `refpntHitBothWays`, which runs `REFPNT` on the plain table and on the marked one. It demands the same answer from `refpntHit`, and the same point when that answer is true. I compare nothing more for points outside the plate, since a caller that goes by `refpntHit` ignores them. The image-mode cases call this helper alongside their own checks, so `L`, `flag` and `R` on the plain table are still checked exactly as before.

A concrete line shows what `lineMissesStrip` should say. Take the ridge whose plate 0 rises from Y 0, Z 0 to Y 100, Z 50, and a source at Y -50, Z 100 looking along +Y. The line stays at height 100, while the plate's ends are at heights 0 and 50, so both lie clearly below it and the verdict must be true. No present check asks this question; the new case expects true, and expects true again for the direction reversed.

Now lower the source to Z 10 and keep the direction. The line meets plate 0 at Y 20, so one end is below it and the other above, and the verdict must be false. If the source sits at Z 50 instead, the line runs exactly through the ridge edge. One end then has no margin at all, and the header promises true only with a margin well above rounding, so I expect false there too.

`YzStripFrom` answers the same question for many lines from one source, so each of those cases asks it as well, with the squared length of the direction's Y-Z part as `minSin2`. One further check uses a lower bound of 0.25 and a source X of 1000. The header allows both: the bound covers every direction with at least that Y-Z part, and X only affects the rounding scale. I leave out lines parallel to a plate, because the header does not make clear whether they count as a certain miss.

Hand-picked cases cannot show that a miss never hides a hit, so I add a sweep. It takes four sources, the three plates of the ridge, three X tilts and directions every ten degrees, and it fails if either miss test is true where `REFPNT` finds a point inside the plate. It also counts hits and misses and requires both to be above zero, since otherwise the loop could pass without testing anything. The sweep does not demand a miss wherever there is no hit, because the header lets the test decline to answer.

A plate that is not a strip needs its own case. Raising `DRV[1].z` to 20 tilts the first edge of plate 0 and leaves plate 1 untouched, so `isStripAlongX` must turn false for plate 0 only. Both miss tests must then give no verdict, even for the line at height 100 that was a certain miss before. Moving `DRV[2]` afterwards skews the edge that the two plates share, so plate 1 stops being a strip as well. I clear `alongX` together with the vertices so that the table stays consistent.

For `VLOGI1`, each existing blocking case now runs a second time on the marked table with the same expected value. That includes the paths that start or end exactly on a plate, which is where a careless early rejection would go wrong. For example, the path from Y 50, Z 25 to Y 250, Z 200 must still give 1 over plates 0 to 2, and -1 when plate 0 is left out.

A second sweep varies the heights of both path ends and compares three answers: `VLOGI1` on the plain table, `VLOGI1` on the marked table, and whether `PlateBlocks` is true for any plate in the range. The start heights run from 5 and the end heights from 8, both in steps of 10. With equal starting values, a path from 35 to 75 would pass exactly through the ridge line at Y 100, Z 50, and rounding could then decide the answer. With the offset, no path touches that line or ends on a plate's plane.

The error report is the last thing that the flag must not disturb. A range outside the table has to append the same text and return -1 on a marked table, so I compare the two sinks directly instead of repeating the message. I also include `<string>`, because this file uses `std::string` in more places now and should not depend on another header for it. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kelvd;
@@ -18,7 +19,8 @@
 }
 
 // Plates over a profile of (Y, Z) points, laid out as the GTD model lays them: each profile point is a
-// line across X = +-50000 with alternating signs, normals pointing into the ground.
+// line across X = +-50000 with alternating signs, normals pointing into the ground. alongX stays clear;
+// marked() sets it.
 PlateTable plates(const std::vector<std::pair<double, double>>& profile) {
     PlateTable t;
     const int nv = static_cast<int>(profile.size());
@@ -35,6 +37,37 @@
         t.normal[k] = {0, dz / len, -dy / len};
     }
     return t;
+}
+
+// The same plates with alongX set, as each plate that plates() lays is a strip along X.
+PlateTable marked(PlateTable t) {
+    for (int k = 0; k < t.NPLATE; ++k) {
+        t.alongX[k] = true;
+    }
+    return t;
+}
+
+// REFPNT on one plate with alongX clear and set: both must agree on whether the point lies inside the
+// plate, and on the point when it does. Returns that verdict.
+bool refpntHitBothWays(const Vec3& P, const PlateTable& t, int plate, int mode, const Vec3& s,
+                       const Vec3& G) {
+    int L = plate, stripL = plate;
+    int flag = 0, stripFlag = 0;
+    Vec3 R, stripR;
+    REFPNT(P, t, L, mode, R, s, flag, G);
+    REFPNT(P, marked(t), stripL, mode, stripR, s, stripFlag, G);
+    const bool hit = refpntHit(L, flag);
+    EXPECT_EQ(refpntHit(stripL, stripFlag), hit);
+    if (hit) {
+        expectVec(stripR, R.x, R.y, R.z);
+    }
+    return hit;
+}
+
+// Unit direction with X part sx, its Y-Z part at deg degrees from +Y towards +Z.
+Vec3 direction(double sx, double deg) {
+    const double c = std::sqrt(1 - sx * sx);
+    return {sx, c * std::cos(deg * kRadPerDeg), c * std::sin(deg * kRadPerDeg)};
 }
 
 } // namespace
@@ -155,6 +188,26 @@
     EXPECT_NEAR(TRIPRD({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), -3, 1e-12);
 }
 
+TEST(Strip, SkewedPlateIsNoStripAndGivesNoVerdict) {
+    PlateTable t = marked(plates({{0, 0}, {100, 50}, {200, 0}}));
+    EXPECT_TRUE(isStripAlongX(t, 0));
+    EXPECT_TRUE(isStripAlongX(t, 1));
+    EXPECT_TRUE(lineMissesStrip({0, -50, 100}, {0, 1, 0}, t, 0));
+
+    // One corner of plate 0's first edge raised: plate 1 does not share it.
+    t.DRV[1].z = 20;
+    t.alongX[0] = false;
+    EXPECT_FALSE(isStripAlongX(t, 0));
+    EXPECT_TRUE(isStripAlongX(t, 1));
+    EXPECT_FALSE(lineMissesStrip({0, -50, 100}, {0, 1, 0}, t, 0));
+    EXPECT_FALSE(YzStripFrom({0, -50, 100}, t, 0).misses(1, 0, 1));
+
+    // One corner of the shared edge moved along Y: plate 1 is skewed too.
+    t.DRV[2].y = 70;
+    t.alongX[1] = false;
+    EXPECT_FALSE(isStripAlongX(t, 1));
+}
+
 TEST(Refpnt, ImageModeFindsTheSpecularPoint) {
     // Flat plate 0 from Y 0 to 100, plate 1 from 100 to 200, both at Z 0.
     const PlateTable t = plates({{0, 0}, {100, 0}, {200, 0}});
@@ -178,6 +231,7 @@
         REFPNT(c.source, t, L, 2, R, {0, 0, 0}, flag, c.field);
         EXPECT_EQ(L, c.wantL);
         EXPECT_EQ(flag, c.wantFlag);
+        EXPECT_EQ(refpntHitBothWays(c.source, t, c.plate, 2, {0, 0, 0}, c.field), c.wantFlag == 1);
         if (c.wantL == 0) {
             expectVec(R, 0, c.wantY, 0, 1e-9);
         } else {
@@ -196,6 +250,7 @@
     EXPECT_EQ(L, 0);
     EXPECT_EQ(flag, 1);
     expectVec(R, 0, 25, 25, 1e-9);
+    EXPECT_FALSE(lineMissesStrip({0, 0, 50}, {0, h, -h}, marked(t), 0));
 
     // A line along the slope never meets its plane.
     L = 0;
@@ -210,6 +265,59 @@
     EXPECT_EQ(L, 0);
     EXPECT_EQ(flag, -1);
     expectVec(R, 0, 150, 150, 1e-9);
+    EXPECT_TRUE(lineMissesStrip({0, 150, 200}, {0, 0, -1}, marked(t), 0));
+}
+
+TEST(Strip, MissNeedsBothEndsClearOnOneSide) {
+    const PlateTable strips = marked(plates({{0, 0}, {100, 50}, {200, 0}, {300, 0}}));
+    struct Case {
+        Vec3 P, s;
+        int plate;
+        bool want;
+    };
+    const Case cases[] = {
+        {{0, -50, 10}, {0, 1, 0}, 0, false},        // through plate 0 at Y 20
+        {{0, -50, 100}, {0, 1, 0}, 0, true},        // above both ends
+        {{0, -50, 100}, {0, -1, 0}, 0, true},       // the same line the other way
+        {{0, -50, 10}, {0, 0, 1}, 0, true},         // straight up, short of the plate
+        {{-300, -50, 100}, {0.6, 0.8, 0}, 1, true}, // slanting across X, above both ends
+        {{-300, -50, 10}, {0.6, 0.8, 0}, 1, false}, // slanting, through plate 1 at Y 180
+        {{0, -50, 50}, {0, 1, 0}, 0, false},        // exactly through the ridge edge: no margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.P.z);
+        const double sin2 = c.s.y * c.s.y + c.s.z * c.s.z;
+        EXPECT_EQ(lineMissesStrip(c.P, c.s, strips, c.plate), c.want);
+        EXPECT_EQ(YzStripFrom(c.P, strips, c.plate).misses(c.s.y, c.s.z, sin2), c.want);
+    }
+    // One verdict for every direction along Y with a Y-Z part of at least 0.5, X given as a bound.
+    EXPECT_TRUE(YzStripFrom({1000, -50, 100}, strips, 0).misses(1, 0, 0.25));
+}
+
+TEST(Strip, MissNeverHidesAHit) {
+    const PlateTable t = plates({{0, 0}, {100, 50}, {200, 0}, {300, 0}});
+    const PlateTable strips = marked(t);
+    const Vec3 sources[] = {{0, -50, 10}, {-300, 50, 100}, {200, 150, 60}, {0, 350, 5}};
+    int hits = 0, misses = 0;
+    for (const Vec3& P : sources) {
+        for (int L = 0; L < t.NPLATE; ++L) {
+            const YzStripFrom from(P, strips, L);
+            for (double sx : {0.0, 0.6, -0.8}) {
+                for (int deg = 0; deg < 360; deg += 10) {
+                    SCOPED_TRACE(deg);
+                    const Vec3 s = direction(sx, deg);
+                    const bool hit = refpntHitBothWays(P, t, L, 1, s, {});
+                    const bool miss = lineMissesStrip(P, s, strips, L);
+                    EXPECT_FALSE(hit && miss);
+                    EXPECT_FALSE(hit && from.misses(s.y, s.z, s.y * s.y + s.z * s.z));
+                    hits += hit ? 1 : 0;
+                    misses += miss ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Vlogi1, BlockingByPlates) {
@@ -235,7 +343,42 @@
         int blocked = 0;
         VLOGI1(c.p1, c.p2, t, c.lstart, c.lstop, blocked, sink);
         EXPECT_EQ(blocked, c.want);
-    }
+        blocked = 0;
+        VLOGI1(c.p1, c.p2, marked(t), c.lstart, c.lstop, blocked, sink);
+        EXPECT_EQ(blocked, c.want) << "alongX set";
+    }
+    EXPECT_EQ(sink, "");
+}
+
+TEST(Vlogi1, StripsAndExactTestAgree) {
+    const PlateTable t = plates({{0, 0}, {100, 50}, {200, 0}, {300, 0}});
+    const PlateTable strips = marked(t);
+    std::string sink;
+    int nBlocked = 0, nClear = 0;
+    // With these heights no path runs through the ridge line or ends on a plate's plane.
+    for (double z1 = 5; z1 < 100; z1 += 10) {
+        for (double z2 = 8; z2 < 100; z2 += 10) {
+            SCOPED_TRACE(z1 * 100 + z2);
+            const Vec3 p1{-300, -50, z1}, p2{400, 350, z2};
+            Vec3 u;
+            double dist = 0, theta = 0, phi = 0;
+            RAYDIR(p1, p2, u, dist, theta, phi);
+            for (int lstart = 0; lstart < t.NPLATE; ++lstart) {
+                bool any = false;
+                for (int L = lstart; L < t.NPLATE; ++L) {
+                    any = any || PlateBlocks(p1, p2, u, t, L);
+                }
+                int plain = 0, quick = 0;
+                VLOGI1(p1, p2, t, lstart, t.NPLATE - 1, plain, sink);
+                VLOGI1(p1, p2, strips, lstart, t.NPLATE - 1, quick, sink);
+                EXPECT_EQ(plain, any ? 1 : -1);
+                EXPECT_EQ(quick, plain);
+                (any ? nBlocked : nClear) += 1;
+            }
+        }
+    }
+    EXPECT_GT(nBlocked, 0);
+    EXPECT_GT(nClear, 0);
     EXPECT_EQ(sink, "");
 }
 
@@ -247,6 +390,13 @@
     EXPECT_EQ(blocked, -1);
     EXPECT_EQ(sink, "before\n   ERROR FROM VLOGI1, LSTART =         1 LSTOP =         3\r\n\r\n");
 
+    // Marked strips report the same line and pass as well.
+    std::string stripSink = "before\n";
+    blocked = 0;
+    VLOGI1({0, -50, 10}, {0, 250, 10}, marked(t), 0, 2, blocked, stripSink);
+    EXPECT_EQ(blocked, -1);
+    EXPECT_EQ(stripSink, sink);
+
     // No plates at all (a one-point profile): the direct ray's test over 0 .. -1.
     PlateTable none;
     sink.clear();
